The paso a paso scene places letters, pictures and cards from position tables that must match its lists of consonants and vowels, but nothing reports a mismatch. An extra consonant gets no picker button, and a missing one makes the picker read past the list. Such a mismatch should stop the build with a message naming the table at fault. The scene must look the same as today.

The picker loop in `selector` runs `i` up to a literal 7 and takes the button's name from `kConsonantes[i]`. It picks the row with another literal: below 4 the x comes from `kFila1X[i]`, otherwise from `kFila2X[i - 4]`. Both numbers are copies of table sizes, and nothing ties them to the tables. The exercise's `kCartasX` is in a similar position: it holds five places because a family has five syllables, but only the reader knows that.

Two examples show how this fails. If somebody adds "N" as an eighth consonant, the program compiles, the loop still stops after `i` = 6, and the new family has no button and no message. If somebody removes one instead, `kConsonantes` has six entries, and the loop reads `kConsonantes[6]`, which is past its end. With the sizes compared at compile time, the first case compares 4 + 3 places with 8 consonants and the second compares 7 with 6. Both stop the build with a message that names `kFila1X`, `kFila2X` and `kConsonantes`.

These are mistakes made while editing constants, and everything needed to detect them is known to the compiler. I therefore prefer `static_assert` to a check that runs when the scene is built. A run-time check would need a decision about what a child sees when it fails, and it would report the mistake only once the scene is opened. I put the checks straight after the exercise's constants, where all the tables involved are already declared. Each check has its own message, beginning with the view it concerns, so the compiler's output says which table to correct.

Checking the sizes is not enough for the picker, because the literals would remain. If a consonant and a place in `kFila2X` were added together, the check would pass while the loop still stopped at 7. The loop therefore has to take its bound from `kConsonantes` and its row split from `kFila1X`. For the five-syllable tables, I compare `kColumnaY`, `kTableroX` and `kCartasX` with `kVocales`, and I also compare `kVocales` with the size of `controlador5::opciones`. That array is a `std::array` of five, so the tables cannot all grow to six together while the exercise still has five cards. `std::size` is available through the standard containers' headers that the file uses, so no new include is needed.

With the present tables the checks hold and the positions do not change: `i` = 3 still takes the last place of the first row, and `i` = 4 still takes `kFila2X[0]`. A mismatch cannot be exercised by an ordinary run-time test, since the program would not compile. What a scene test can usefully pin down is that the picker has one button for each of the seven consonants, four in the upper row and three in the lower one.

@@ -68,6 +68,21 @@
 constexpr float kFilaCartas = -3.4f;
 constexpr float kCartasX[] = {-5.2f, -2.6f, 0, 2.6f, 5.2f};
 constexpr float kLetraCarta = 0.9f;
+
+// The tables of places above go side by side with the letters: one place per consonant in the
+// picker, one per vowel (a syllable of the family) in the other views. A table out of step
+// stops the build here, instead of losing a piece or reading past the table's end.
+static_assert(std::size(kFila1X) + std::size(kFila2X) == std::size(kConsonantes),
+              "picker: kFila1X and kFila2X together need one place per consonant in kConsonantes");
+static_assert(std::size(kColumnaY) == std::size(kVocales),
+              "presentation: kColumnaY needs one place per vowel in kVocales, for its syllable");
+static_assert(std::size(kTableroX) == std::size(kVocales),
+              "presentation: kTableroX needs one place per vowel in kVocales, for its picture");
+static_assert(std::size(kCartasX) == std::size(kVocales),
+              "exercise: kCartasX needs one place per vowel in kVocales, for its card");
+// The exercise's controller fixes how many cards there are, and so how many vowels.
+static_assert(std::tuple_size<decltype(controlador5::opciones)>::value == std::size(kVocales),
+              "exercise: controlador5::opciones needs one card per vowel in kVocales");
 
 constexpr float kBoton = 1.3f;
 constexpr float kIzquierda = -5.9f, kDerecha = 5.7f;
@@ -143,8 +158,11 @@
   fondo(app, "fondoSelector", kSelector);
   MarcaFamilia& marca = app.create("MarcaFamilia").addComponent<MarcaFamilia>();
   escena::titulo(app, "titulo", "PASO A PASO", kSelector).setLocalPosition({kSelector, kTituloSelector, 0});
-  for (std::size_t i = 0; i < 7; ++i) {
-    Vec3 donde = i < 4 ? Vec3{kSelector + kFila1X[i], kFila1, 0} : Vec3{kSelector + kFila2X[i - 4], kFila2, 0};
+  // The first row is filled first; the consonants left over go to the second.
+  constexpr std::size_t enFila1 = std::size(kFila1X);
+  for (std::size_t i = 0; i < std::size(kConsonantes); ++i) {
+    Vec3 donde = i < enFila1 ? Vec3{kSelector + kFila1X[i], kFila1, 0}
+                             : Vec3{kSelector + kFila2X[i - enFila1], kFila2, 0};
     GameObject& b = boton(app, kConsonantes[i], "boton_redondo", donde, kLetraBoton);
     etiqueta(app, "letra", &b, {0, 0, 0}, kConsonantes[i], 1.3f, kLetraAzul).setOrder(layer::kOnButton);
     b.addComponent<touch_menu_sila>().camaras = {&camSelector, &camMuestra};
